The items report says how many drops landed in the world and how many pickups were taken whole, but not what still lies there when the report is built. A drop that expired, one left behind and one only partly taken give the same two numbers, so a reader cannot tell lost items from waiting ones.

Add a top-level `worldItems` section with the `pickups`, their `quantity` in units and how many are `expiring` (have a lifetime), plus `stacks` giving the same per item `id`, in id order. It should be present in every run, with zeros and an empty list when nothing lies there. Existing fields keep their values.

The report answers what a run's items came to, and for world drops it has two counters. `worldPickups_` goes up when a dropped item is found in a pickup, and `pickedUp_` goes up when the pickup holding the item has `isPickedUp` set. Both handlers only increment, so both numbers are history. Neither describes the scene at the moment `Summary` runs.

It is tempting to subtract one from the other and call the result what is left, but that is wrong in two ways. A pickup whose lifetime ends disappears without being taken, so the difference still includes it. A pickup that gave only part of its stack stays in the world, as the handler's comment says, and the difference cannot show that it now holds less. Units are missing as well, because a stack of 5 lying in the world adds 1 to `worldPickups_`.

Take a run with one world drop of 5 units that nobody touches. While it lies there, `worldPickups_` is 1 and `pickedUp_` is 0. If it expires before the report is built, the counters are still 1 and 0. With the new section the first case gives `pickups` 1 and `quantity` 5, with one entry in `stacks`, and the second gives zeros and an empty list. That is the distinction a reader needs.

A second example shows the grouping. Suppose three drops land: id 7 with 5 units, id 7 with 2 units and id 3 with 1 unit, all with a lifetime, and the player takes the id 3 pickup whole. Today the report can only say 3 landed and 1 was taken. The new section says `pickups` 2, `quantity` 7 and `expiring` 2, and `stacks` has a single entry for id 7 with the same three values.

One way to get there would be more event handling: raise a counter on a drop, then lower it on a pickup and on an expiry. I don't want that. It needs an event for expiry, which none of the handlers I am touching provides, and it needs new counter members in the class. It would also miss pickups placed in the scene by hand, since those are probably never announced as drops. Asking the scene when the report is built has none of these problems and keeps no state that could drift.

For the scan I use `engine::FindObjectsOfType<DroppedItemPickup>()`, which `PickupHolding` already relies on. `DroppedItemPickup::Live()` is the obvious alternative, but it lists only pickups that have started running. A drop made just before the report would be counted by `worldPickups_` and yet be absent from the new section. The scan finds active objects whether or not they have started, so the two views agree on a fresh drop. `Summary` makes this pass once per report, so its cost does not matter.

Not every pickup object in the scene is something left to take. One that was taken whole has `isPickedUp` set and probably stays for a moment while its effect plays, although its units are already in the inventory. Counting it would report the same units twice. A pickup without `itemData` has no id to report, and one with a `quantity` of zero or less offers nothing. `StillLying` gathers these three conditions in one place, so the collecting loop only has to add up.

For units I read the pickup's own `quantity` and not `itemData->quantity`. `Initialize` takes the quantity as a separate argument beside the item, so the pickup's field is probably the one that a partial pickup reduces. That still has to be checked against `TryPickup`. If it holds, a stack of 5 from which the player takes 2 leaves `pickedUp_` unchanged and appears in the new section with `quantity` 3.

The `expiring` number counts pickups with `hasLifetime` set. It separates items that will vanish unless someone fetches them from items that stay. I considered reporting the seconds left, but that would tie the report to how `spawnTime` is measured and whether the pickup has started, and the question here is what remains, not for how long. A pickup that has not started may still get its settings from its `config`, so for such a pickup the flag reflects the value at report time.

Grouping goes through a `std::map` keyed by item id, so entries come out in ascending id order whatever order the pickups were made in. Two runs that leave the same things behind then produce the same section, which makes reports easy to compare. Each entry uses `id` and `quantity` as two of its keys, and the totals are summed from the same entries, so the two levels cannot disagree. `WorldStack` serves for both the per-id sums and the overall total.

The section is an object in every run, like the plain numbers for pickups and coins beside it, and it does not become null when there is no drop system. It describes the scene, and a scene can hold pickups without that service, so null would hide real items. It goes at the top level so that the existing sections keep their exact shape for code that compares them. The assignments to `worldPickupsPickedUp` and `coinsCollected` are left as they are. The opening comment does need mending, because `Summary` now reads the scene as well as the counters and services. The comments at the two counters should also point to the section that says what is left.

A test should pin down four cases. An empty scene gives zeros and an empty `stacks` array. Two pickups with the same id share one entry with their units added, and a smaller id sorts before a larger one. A pickup with `isPickedUp` set is left out even while its object still exists. Finally, clearing `hasLifetime` on one of two pickups lowers `expiring` to 1 while `pickups` stays at 2. Building the report twice in a row should give the same section, since the scan changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Counts what a run's items came to by listening to the drop, crafting and coin events, and joins
- * those counts with the current inventory and boosts when the report is built. The constructor
- * subscribes, and the handlers only raise counters; Summary reads the counters and the live
- * services and changes neither. The handlers capture this object's address, so it must not move
- * while its subscriptions are live.
+ * those counts with the current inventory, the boosts and the pickups still lying in the scene
+ * when the report is built. The constructor subscribes, and the handlers only raise counters;
+ * Summary reads the counters, the live services and the scene and changes none of them. The
+ * handlers capture this object's address, so it must not move while its subscriptions are live.
  */
 #include "report_items.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,53 @@
 
 namespace {
 
+// What pickups lying in the world hold: of one item id, or of all of them together.
+struct WorldStack {
+    int pickups = 0;
+    int quantity = 0;  // units, summed over the pickups
+    int expiring = 0;  // pickups that have a lifetime, so they vanish if nobody takes them
+};
+
+// Whether there is still something to take from this pickup.
+bool StillLying(const DroppedItemPickup& p) {
+    // One taken whole may stay in the scene for a moment, but its units are no longer in the world.
+    return p.itemData && !p.isPickedUp && p.quantity > 0;
+}
+
+// Keyed by item id, so the report's order doesn't depend on the order the pickups were made in.
+std::map<int, WorldStack> CollectWorldStacks() {
+    std::map<int, WorldStack> stacks;
+    // Not DroppedItemPickup::Live(): that leaves out a drop that hasn't started running yet.
+    for (const DroppedItemPickup* p : engine::FindObjectsOfType<DroppedItemPickup>()) {
+        if (!StillLying(*p)) continue;
+        WorldStack& s = stacks[p->itemData->id];
+        ++s.pickups;
+        s.quantity += p->quantity;
+        if (p->hasLifetime) ++s.expiring;
+    }
+    return stacks;
+}
+
+// The report's "worldItems": the totals, and the same numbers per item id in "stacks".
+nlohmann::json WorldItems() {
+    WorldStack total;
+    nlohmann::json stacks = nlohmann::json::array();
+    for (const auto& [id, s] : CollectWorldStacks()) {
+        total.pickups += s.pickups;
+        total.quantity += s.quantity;
+        total.expiring += s.expiring;
+        stacks.push_back({{"id", id},
+                          {"quantity", s.quantity},
+                          {"pickups", s.pickups},
+                          {"expiring", s.expiring}});
+    }
+    nlohmann::json world = {{"pickups", total.pickups},
+                            {"quantity", total.quantity},
+                            {"expiring", total.expiring}};
+    world["stacks"] = std::move(stacks);
+    return world;
+}
+
 // The world pickup in the scene that holds exactly this item; null when none does. A drop is
 // announced as its pickup is made, before it starts running.
 const DroppedItemPickup* PickupHolding(const std::shared_ptr<GameItem>& item) {
@@ -60,6 +109,8 @@
         [this](const std::shared_ptr<GameItem>& item, const engine::Vector3&) {
             if (!item) return;
             if (PickupHolding(item)) {
+                // Stays counted after the pickup is taken or expires; worldItems in the report
+                // says what is left.
                 ++worldPickups_;
             } else {
                 // Counted in units, unlike world drops: a stack of 5 adds 5 here, but lying in the
@@ -71,7 +122,8 @@
         [this](const std::shared_ptr<GameItem>&) { ++crafted_; });
     pickups_ = ItemDropSystem::OnItemPickedUp.Subscribe(
         [this](const std::shared_ptr<GameItem>& item, const engine::Vector3&) {
-            // A pickup that gave only part of its stack stays in the world.
+            // A pickup that gave only part of its stack stays in the world. It isn't counted here;
+            // the report lists it under worldItems.
             const DroppedItemPickup* p = PickupHolding(item);
             // The pickup must still hold the item when the event fires, or nothing is counted.
             if (p && p->isPickedUp) ++pickedUp_;
@@ -119,6 +171,9 @@
     // Pickups and coins are plain numbers in every run, 0 when nothing happened.
     report["worldPickupsPickedUp"] = pickedUp_;
     report["coinsCollected"] = coins_;
+    // An object in every run, with zeros and an empty list when nothing lies in the world: a scene
+    // can hold pickups without a drop system, so this doesn't turn null with the drops.
+    report["worldItems"] = WorldItems();
     return report;
 }
 
